Saving a corrected check-in checks the amount due, the total and the pay day, but several other panel entries reach the database unchecked. The contract can end before it starts, the start date can be cleared, and the first rent, the fees and the carried balance can hold any figure. A cleared start date also blanks the charges' check-in date. When the operator alters one of these amounts or a date, the save should refuse an impossible value, name the field and write nothing. Odd values stored earlier must not block corrections to other fields.

SaveCheckInCorrection checks its numbers before it opens the transaction. In the lines just above that point, ysje and hj go through CheckNumber with NumberKind::Amount, and jfdate goes through RequireNumber with NumberKind::PayDay. After that the transaction starts, and no check on a date stands in between. What the operator typed into the date fields is therefore accepted as it is.

The start date matters most, because the save copies it. Inside the transaction, cs_cb_date is set from startdate just before the record is posted. A wrong start date is therefore stored twice, and an empty one also empties the check-in date of the charges. Later charging probably relies on that date, so the damage would surface some time after the correction.

Take a tenancy with startdate 2024-05-01 and enddate 2025-04-30, where the operator mistypes the end as 2024-04-30. Today the amounts pass, cs_cb_date becomes 2024-05-01, and the contract is posted with an end one day before its start. With the new check the same save throws a FieldError on enddate. Its message gives both days, and the transaction is never entered.

Now take the same tenancy with startdate cleared. Today the empty value is copied into cs_cb_date and posted. In the new code checkChangedDate sees an empty startdate and throws a FieldError made of the field's label and 不能为空!. The other dates may be left empty, because an open-ended contract or a tenancy without a planned increase is plausible and I have no reason to forbid either.

The amounts have a similar gap. The first rent yjfy, the fees from rzds to field6 and the balance yskye are typed in the panel, but the save has no check for them. Some may legitimately be negative, the carried balance above all. I therefore use NumberKind::Amount, the kind already applied to ysje and hj, and not a stricter one.

I considered one more CheckNumber line per column, in the style of the existing ones. That would repeat column names and captions that the panel description already holds, and the captions of the fees come from configuration. checkInCorrectionKind lists each field with its kind, and fieldLabel gives its caption. Walking those fields keeps a single list, and an amount or date added to the panel later is checked without further work.

A few amounts have to be left out of that walk. The four deposits, fwzj and ysje are checked by name in the save, under labels of their own. Checking them again could at best repeat the result and at worst apply a different rule. The constant kAmountsCheckedByName lists them and checkChangedAmount skips them, so their existing messages stay as they are.

The new checks look only at columns the operator has altered. Query::pendingChanges gives exactly what post would write for a row, so changedColumns only has to collect the names. I prefer this to checking every field on every save. An old record may carry an empty start date or reversed dates, and an operator who merely fixes its memo should not be stopped by something entered long ago.

The order of the two contract dates needs slightly more care, since either one can break it. checkContractOrder runs when startdate or enddate has changed and compares the two values the record would then have. If the end was altered, the error names enddate; otherwise it names startdate. FieldError exists so that the window can put the cursor in the right place, and the right place is the field that was just typed.

A contract that starts and ends on the same day passes, because the comparison is end < start. If either date is empty or unreadable, the order check does nothing. An altered date that is unreadable has already been refused by then, and an unaltered one falls under the same leniency towards older data as the rest.

Dates are stored as yyyy-mm-dd text, so enteredDay parses the first ten characters as an ISO date. A value that also carries a time of day still reads correctly, and 2024-02-30 comes back invalid and is refused as 不是有效的日期!. Column names are compared without regard to case when they are looked up among the changes, because the list itself finds its fields that way.

The call sits after the existing number checks and before inTransaction. A number that those checks refuse today is still refused first for the same reason and with the same text, and the new refusals cannot leave anything half written. The derived columns are not yet set at that point either, so the list keeps just the operator's own edits after a refusal. FieldError is a UserError, which the header already announces for this function, so the correction window should need no new handling.

I leave the rent validity date and the increase date out of any comparison with the contract. Each only has to be a real day when it is altered. A rent validity that ends just before the start could mean that nothing was paid in advance, and an increase date might come from an earlier contract. Those rules would be guesses about the business, whereas an end before the start is wrong in any reading.

Tests should pin down the reversed dates from both sides, one altering enddate and one altering startdate, and check field() as well as the unchanged stored row. A same-day contract and a cleared enddate should save, while a cleared startdate should not. A row stored with reversed dates should still accept a new memo. For the amounts, a fee far beyond the accepted range should be refused and a modest negative yskye should pass, though the exact limits of NumberKind::Amount still have to be checked. Existing cases that move a start date should also be checked for an end date that lies before it.

@@ -4,7 +4,8 @@
  * OpenTenancies fills the list that SaveCheckInCorrection and DeleteCheckIn then act on, using the
  * list's current record. Both run their writes in one transaction and refuse a record locked by
  * another operator. A current tenancy binds its client to the room through the client row's
- * expand8. Deleting a current tenancy frees the room and zeroes its balance.
+ * expand8. Deleting a current tenancy frees the room and zeroes its balance. SaveCheckInCorrection
+ * refuses altered panel amounts and dates that cannot be right before it writes anything.
  */
 #include "tenancy/CheckInCorrection.h"
 
@@ -20,6 +21,8 @@
 #include "tenancy/CheckOut.h"
 #include "tenancy/FirstCharge.h"
 
+#include <QDate>
+
 namespace tw {
 
 namespace {
@@ -38,11 +41,89 @@
 const QString kOpenChargeMessage =
     QStringLiteral("房号有结算信息,不能删除入住,请先删除结算或进行收费处理,再删除入住信息!");
 
+// The two ends of the contract, which are compared with each other.
+const QString kStartColumn = QStringLiteral("startdate");
+const QString kEndColumn = QStringLiteral("enddate");
+
+// The panel amounts that SaveCheckInCorrection checks by name, under labels of their own;
+// checkChangedAmount leaves them out.
+const QStringList kAmountsCheckedByName = {QStringLiteral("yj1"), QStringLiteral("yj2"),  QStringLiteral("yj3"),
+                                           QStringLiteral("yj4"), QStringLiteral("fwzj"), QStringLiteral("ysje")};
+
+// The columns of the current record whose values differ from the ones read.
+QStringList changedColumns(const Query &list)
+{
+    QStringList columns;
+    const QList<Query::FieldChange> changes = list.pendingChanges(list.currentRow());
+    for (const Query::FieldChange &change : changes)
+        columns << change.field;
+    return columns;
+}
+
+// The day a date column holds; invalid when it is empty or no day of the calendar. A time of day
+// after the date is ignored.
+QDate enteredDay(const Query &list, const QString &column)
+{
+    return QDate::fromString(list.text(column).left(10), Qt::ISODate);
+}
+
+// Fees and balances may be negative, so they are held to the limits of ysje and hj.
+void checkChangedAmount(const Query &list, const PanelField &field)
+{
+    if (kAmountsCheckedByName.contains(field.column))
+        return;
+    CheckNumber(list.number(field.column), NumberKind::Amount, field.column, fieldLabel(field));
+}
+
+// A date may be left empty, except the start date: the charges' check-in date follows it.
+void checkChangedDate(const Query &list, const PanelField &field)
+{
+    if (list.text(field.column).trimmed().isEmpty()) {
+        if (field.column == kStartColumn)
+            throw FieldError(field.column, fieldLabel(field) + QStringLiteral("不能为空!"));
+        return;
+    }
+    if (!enteredDay(list, field.column).isValid())
+        throw FieldError(field.column, fieldLabel(field) + QStringLiteral("不是有效的日期!"));
+}
+
+// A contract may end on the day it starts but not before. The error names the date that was
+// altered, the end date when both were.
+void checkContractOrder(const Query &list, const QStringList &changed)
+{
+    const bool endChanged = changed.contains(kEndColumn, Qt::CaseInsensitive);
+    if (!endChanged && !changed.contains(kStartColumn, Qt::CaseInsensitive))
+        return;
+    const QDate start = enteredDay(list, kStartColumn);
+    const QDate end = enteredDay(list, kEndColumn);
+    if (start.isValid() && end.isValid() && end < start)
+        throw FieldError(endChanged ? kEndColumn : kStartColumn,
+                         QStringLiteral("合同结束日期（%1）不能早于合同开始日期（%2）!")
+                             .arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate)));
+}
+
+// Checks the amounts and dates of the panel that the operator altered. Values left as they were
+// stored are not judged, so an old record with an odd date can still be corrected elsewhere.
+void checkChangedEntries(const Query &list)
+{
+    const QStringList changed = changedColumns(list);
+    for (const PanelField &field : checkInCorrectionKind().fields) {
+        if (!changed.contains(field.column, Qt::CaseInsensitive))
+            continue;
+        if (field.kind == FieldKind::Amount)
+            checkChangedAmount(list, field);
+        else if (field.kind == FieldKind::Date)
+            checkChangedDate(list, field);
+    }
+    checkContractOrder(list, changed);
+}
+
 } // namespace
 
 // Built once on first call by the lambda and then shared. The fields and columns follow the order
 // shown in the panel and list. The field0 to field6 entries have blank labels and take their
-// captions from the given keys.
+// captions from the given keys. SaveCheckInCorrection checks the altered amounts and dates among
+// the fields, so an amount or date added here is checked as well.
 const BaseinfoKind &checkInCorrectionKind()
 {
     static const BaseinfoKind kind = [] {
@@ -111,9 +192,10 @@
         list);
 }
 
-// The number checks run before the transaction, so bad input writes nothing. Inside the
-// transaction, the stored row is locked and re-read, the client bindings are moved, the record is
-// posted, the room balance is adjusted and the change is logged, in that order.
+// The number checks and the checks of the altered entries run before the transaction, so bad input
+// writes nothing. Inside the transaction, the stored row is locked and re-read, the client bindings
+// are moved, the record is posted, the room balance is adjusted and the change is logged, in that
+// order.
 void SaveCheckInCorrection(TDM &dm, Records &listRecords, const QString &op)
 {
     Query &list = asQuery(listRecords);
@@ -135,6 +217,8 @@
     CheckNumber(list.number(QStringLiteral("ysje")), NumberKind::Amount, QStringLiteral("ysje"), QStringLiteral("应收金额"));
     CheckNumber(list.number(QStringLiteral("hj")), NumberKind::Amount, QStringLiteral("hj"), QStringLiteral("合计"));
     RequireNumber(list.text(QStringLiteral("jfdate")), NumberKind::PayDay, QStringLiteral("jfdate"), QStringLiteral("收费时间"));
+    // The remaining amounts and the dates, as far as the operator altered them.
+    checkChangedEntries(list);
     // The one-current-tenancy rule is checked here, excluding this row's own id, so re-saving an
     // already current tenancy passes.
     dm.inTransaction([&] {
@@ -176,7 +260,8 @@
                               {roomId, list.text(QStringLiteral("fw_code")), address, clientId}));
         }
         // These derived columns are set before posting so they are written with the edits: the
-        // deposit total, the charges' check-in date taken from startdate, and hj in words.
+        // deposit total, the charges' check-in date taken from startdate, and hj in words. A
+        // startdate cleared by the operator was refused above, so it does not blank cs_cb_date.
         list.setValue(QStringLiteral("sbyj"), deposits);
         list.setValue(QStringLiteral("cs_cb_date"), list.value(QStringLiteral("startdate")));
         list.setValue(QStringLiteral("dxze"), AmountInWords(moneyOf(list.value(QStringLiteral("hj")))));
